The unit corpus tool does avoidable work on its two busiest paths. It pulls each district route file into memory one byte at a time, into a vector that keeps growing, and it allocates a fresh buffer for the bytes of every unit it cuts out. This cost rises with the size of the route data and the number of units. Please make loading the district files and cutting out the units cheaper, with memory reused across units and files. The seeds, their names and numbering, the messages and the exit codes must stay as they are.

The tool spends its own time in two places: loading each district file into `file`, and cutting each calc and region unit out of it. Generating the region and creating one output file per seed probably cost more in total, but that work is what the tool is for. The loading and the cutting do more than they need to, and both can be improved without touching any result.

Loading is the clearest case. `file` is constructed from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte per iterator step and reallocates whenever it runs out of room. With the usual doubling, a file of 1,000,000 bytes takes 1,000,000 steps and about 21 allocations, and the later allocations copy everything gathered so far. The vector is also local to the district loop, so the next file starts again from nothing.

Cutting has a smaller cost that repeats far more often. Inside `emit`, the stored bytes of a unit go into a temporary `std::vector<unsigned char>` that is built only to be passed to `RPMakeUnitImage`. That is one allocation and one release per unit, twice per region, on every level of every district and in both variants. The image that comes back is a second allocation, but `RPMakeUnitImage` returns it by value and I have no say in that from here.

For loading, I open the stream at its end, take the size from `tellg`, resize the vector once, and fetch the contents with a single `read` call. The vector moves out of the loops and is passed to `ReadFileInto`, so its memory survives from one district to the next. I deliberately do not call `clear` before `resize`, because that would make `resize` zero the whole length again. Without it, only the bytes beyond the previous size are zeroed, and a file that is no larger than the one before costs no allocation and no zeroing at all.

For cutting, the buffer needs an owner that outlives a single unit. `emit` is created anew for every region, so it is a poor place for state. I replace it with a small `SeedWriter` that holds the buffer, the seed counter and the common start of the output names. Its `Write` fills the buffer with `assign`, which reuses the capacity already there. Suppose three consecutive units have stored sizes of 3000, 2000 and 5000 bytes. Today each of them allocates its own temporary. With the kept buffer, the first and the third allocate and the second only copies.

I considered dropping the in-memory copy of the file and seeking to each unit in the stream instead. That would save one copy of the bytes, but calc and region units are written alternately and come from different sections, so nearly every unit would need a seek that throws away what the stream has buffered. One bulk read followed by short memory copies is simpler and probably faster. I also leave `CVFileReplacer::WriteWhole` in place, since every writer in this program is expected to put files on disk through it, and replacing it for speed would give up the guarantee that no half-written seed is left behind.

Reusing `file` brings one risk that the local vector does not have: bytes of an earlier district could survive into a later one. The helper therefore always ends by resizing to `gcount()`. If the stream does not open, `tellg` returns -1, the vector is resized to 0, the read on the failed stream delivers nothing, and the vector stays empty, just as the iterator version leaves it. If the read comes up short, the vector is cut to the bytes that really arrived, so the bounds test never trusts bytes that were not read.

That bounds test keeps its meaning and its place. With a file of 10,000 bytes, a unit at 9,000 with a length of 1,000 gives a sum of 10,000, which is not greater than the size, so it is written. A length of 1,001 gives 10,001 and the unit is dropped. Both outcomes hold before and after. The test still runs before the counter moves, so dropped units leave no gap in the names. `at` stays a `uint64_t` and the section offsets are still widened to that type first, so the additions at the two call sites are still done in 64 bits.

The counter also has to behave the same when a seed cannot be written. At present `written++` happens while the name is built, before `WriteWhole` runs, so a failed write still uses up its number and the tool prints the last failure and carries on. `count_++` sits at the same point, and the final line prints `seeds.Count()` where it printed `written`, so the reported total is unchanged. With the iterators gone, nothing here needs `<iterator>` any longer.

The price is that the largest file and the largest cut stay allocated until the tool exits. For a short-lived tool working on the tiny region that does not matter, and peak use probably falls, because the growing vector briefly holds its old and new blocks side by side.

The useful check is a comparison of outputs. Running the tool before and after into two empty folders should give the same set of `unit-N` names, identical bytes in each file and the same printed count apart from the folder name. The two variants together exercise both plain and deflated units, and any stale bytes left over from a previous file or unit would show up there as a difference. I would not pin a timing in a test, since that depends on the machine and the disk.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,49 @@
 #include "vi/vos/vsi/VFileReplacer.h"
 
 using namespace navi;
+
+namespace {
+
+// Reads the file at path into *out in one sized read, keeping the memory *out already has. *out
+// holds only what was read: nothing when the file does not open.
+void ReadFileInto(const std::string& path, std::vector<unsigned char>* out) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    // Not cleared first: resize then fills only what lies beyond the previous file's size.
+    out->resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(out->size()));
+    out->resize(static_cast<std::size_t>(f.gcount()));
+}
+
+// Cuts units out of a district file and writes each as a numbered seed. The buffer of the cut is
+// kept from unit to unit, so that only a unit larger than all before it allocates one.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::string& out) : prefix_(out + "/unit-") {}
+    int Count() const { return count_; }
+
+    void Write(const std::vector<unsigned char>& file, bool region, bool deflated, uint64_t at, uint32_t stored,
+               uint32_t unpacked, uint32_t idBase) {
+        // A deflated unit takes up its stored size in the file, a plain one its unpacked size.
+        uint32_t n = deflated ? stored : unpacked;
+        // A unit that would run past the end of the file is dropped before a number is taken, so
+        // the output names stay consecutive.
+        if (at + n > file.size()) return;
+        cut_.assign(file.begin() + at, file.begin() + at + n);
+        std::vector<unsigned char> img = RPMakeUnitImage(region, true, deflated, idBase, unpacked, cut_);
+        std::string fn = prefix_ + std::to_string(count_++);
+        if (!_tamor_vi::CVFileReplacer::WriteWhole(fn, img.data(), img.size()))
+            std::fprintf(stderr, "%s\n", _tamor_vi::VLastFailure().message);
+    }
+
+private:
+    std::string prefix_;
+    std::vector<unsigned char> cut_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // Writes the same model out twice, uses CRPDBParser to find where each unit lies, and cuts the raw
 // bytes from a copy of the file held in memory. Returns 2 for wrong usage and 1 when generating or
@@ -33,7 +75,9 @@
     std::filesystem::create_directories(out);
     tamor_datagen::RegionModel model;
     tamor_datagen::GenerateRegion("tiny", 7, &model);
-    int written = 0;
+    SeedWriter seeds(out);
+    // The district file at hand; declared here so that its memory serves all of them.
+    std::vector<unsigned char> file;
     for (int variant = 0; variant < 2; ++variant) {
         tamor_datagen::RouteDataOptions opt;
         opt.SetAllDeflated(variant == 1);
@@ -48,8 +92,7 @@
         for (const auto& d : model.districts) {
             std::string name = tamor_datagen::RouteDataFileName(d.number);
             std::string path = data + "/" + name + "/" + name + ".rp";
-            std::ifstream f(path, std::ios::binary);
-            std::vector<unsigned char> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            ReadFileInto(path, &file);
             std::vector<unsigned short> p16 = RPUtf8ToUtf16(path);
             // Open takes a bare pointer with no length, and the converter adds no terminator, so
             // one is appended here.
@@ -68,35 +111,20 @@
                     p.ReadRegionTable(lv.regionSectionOffset, lv.regionTableSize, &rt) != RPDB_OK)
                     return 1;
                 for (uint32_t r = 0; r < ct.regionCount; ++r) {
-                    auto emit = [&](bool region, bool deflated, uint64_t at, uint32_t stored, uint32_t unpacked,
-                                    uint32_t idBase) {
-                        // A deflated unit takes up its stored size in the file, a plain one its
-                        // unpacked size.
-                        uint32_t n = deflated ? stored : unpacked;
-                        // A unit that would run past the end of the file is dropped before a
-                        // number is taken, so the output names stay consecutive.
-                        if (at + n > file.size()) return;
-                        std::vector<unsigned char> img = RPMakeUnitImage(
-                            region, true, deflated, idBase, unpacked,
-                            std::vector<unsigned char>(file.begin() + at, file.begin() + at + n));
-                        std::string fn = out + "/unit-" + std::to_string(written++);
-                        if (!_tamor_vi::CVFileReplacer::WriteWhole(fn, img.data(), img.size()))
-                            std::fprintf(stderr, "%s\n", _tamor_vi::VLastFailure().message);
-                    };
                     const auto& c = ct.entries[r];
                     // Entry offsets count from the start of their section: section 4096 and entry
                     // 100 give 4196. The section offset is widened to 64 bits before the addition
                     // so that the sum cannot wrap at 32 bits.
-                    emit(false, lv.flags & kRPLevelCalcDeflated, uint64_t(lv.calcSectionOffset) + c.offset, c.storedSize,
-                         c.unpackedSize, lv.linkIdBase + c.idOffset);
+                    seeds.Write(file, false, lv.flags & kRPLevelCalcDeflated, uint64_t(lv.calcSectionOffset) + c.offset,
+                                c.storedSize, c.unpackedSize, lv.linkIdBase + c.idOffset);
                     const auto& g = rt.entries[r];
-                    emit(true, lv.flags & kRPLevelRegionDeflated, uint64_t(lv.regionSectionOffset) + g.offset,
-                         g.storedSize, g.unpackedSize, 0);
+                    seeds.Write(file, true, lv.flags & kRPLevelRegionDeflated,
+                                uint64_t(lv.regionSectionOffset) + g.offset, g.storedSize, g.unpackedSize, 0);
                 }
             }
         }
     }
     std::filesystem::remove_all(data);
-    std::printf("%d seed units in %s\n", written, out.c_str());
+    std::printf("%d seed units in %s\n", seeds.Count(), out.c_str());
     return 0;
 }
